ArtworkFiles::place only works when the staged download and the cache file are on the same file system. When they are on different ones, as with a cache directory on its own mount, the rename is refused, place returns false and the finished download is deleted, so the artwork never gets into the cache. We want place to succeed in that case too. Readers must still see either the old copy or the complete new one, the cached file should keep the time its download was written, and a failure must still leave the old copy alone and remove the staged file.

The present place function makes one call to std::filesystem::rename with an error_code. If the code is clear it returns true. For any other result it removes the staged file and returns false, without looking at which error it got. That suits a staged file that has vanished or a destination that cannot be written, because nothing useful can be done there. It does not suit the case where both paths are perfectly usable but lie on different file systems.

On POSIX systems a rename cannot cross a file system boundary, and the call reports this as std::errc::cross_device_link. The staged file is then complete and readable, and the destination directory may well have room for it. Yet the present code deletes the only copy of the new data. The next request for the same address probably downloads it again and loses it the same way, so such a setup has no working disk cache for new artwork at all.

The cure is to copy the data across the boundary, but the copy must not be written straight onto the destination name. The header promises that place moves a download in one step, so that readers see either the old copy or the new one. Opening the destination and writing into it would show readers a half-written image, and a write that fails midway would have destroyed the old copy already. std::filesystem::copy_file with overwrite_existing has the same fault, so I rule it out.

QSaveFile fits this contract. It writes to a temporary file in the destination's own directory and renames that file over the destination in commit(). That last rename stays inside one file system, so it is the same kind of step that place relies on today. If the object is destroyed without a commit, it discards the temporary file. By default it also refuses to fall back to writing directly into the destination, and I leave that default alone. It belongs to QtCore, which this code already uses, and it picks a unique temporary name, so two placements of the same address at once do not share a partial file.

The rename stays the first attempt, and the copy runs only when the error equals cross_device_link. A rename is cheap, and it is probably what happens on nearly every machine. Copying after every error would gain nothing: a missing staged file cannot be copied either, and a permission problem in the destination directory would stop the temporary file as well. Testing for the one error also keeps the ordinary failure path as it is, with the staged file removed and false returned.

The modification time needs care. The header says that a file's modification time is the moment its download was written, and that it is part of the cache's whole state on disk. A rename keeps that time, whereas a copy gets the time of copying. So I read the staged file's modification time and set it on the new file before the commit. The written data has to be flushed first, since a later write from the buffer would move the time forward again. If a file system refuses to set the time, I let the placement go on, because the copy's own time is only a little later and a cached picture is worth more than that difference.

Take a staged file of 150,000 bytes on one file system and a destination on another. Today the rename sets cross_device_link, the staged file is removed and place returns false, with no new file in the cache. With the change, the same error leads to the copy, which reads blocks of 65,536, 65,536 and 18,928 bytes. It then flushes, sets the time and commits. Place removes the staged file and returns true, and the destination holds all 150,000 bytes with the staged file's time.

Now take a staged path that does not exist, with both paths in one directory. The rename reports that there is no such file, which is not cross_device_link, so the copy is never tried and place returns false just as it does now. If the missing file would have been on another file system, the system may report the boundary first. For that reason the copy opens the staged file before it touches the destination, and it gives up at once when the open fails.

Failures midway must also be told apart from the end of the data. A read that returns nothing while the source is not at its end is an error, not a finished copy, and a write that accepts fewer bytes than the block holds is one too. A full disk may only show itself when the buffer is flushed, so the result of the flush counts as well. In each of these cases the function returns before commit(), the temporary file is discarded and the old copy stays as it was. An empty staged file skips the loop and is placed as an empty file, which matches what a rename does with it.

There are two costs to accept. While the copy runs, the destination's file system must hold both the old file and the new one. If the process is killed during the copy, the temporary file stays in the cache directory. The header describes the listing as covering regular files, so a later sweep should age such a leftover out like any other file.

The staged file has to go in both outcomes. After a successful rename there is nothing left to remove, but after a copy the staged file still exists, so the existing QFile::remove call now serves success and failure alike. By then the copying function has returned and its handle on the staged file is closed, which matters on platforms that refuse to delete an open file. Callers keep the same signature and the same meaning of the result. ArtworkCache runs place through m_files.run, so the longer copy probably does not hold up the interface.

A test should pin down the crossing itself: the content, the modification time, a true result and a staged file that is gone, both with and without an old copy at the destination. That needs two real file systems, so the test should compare the devices of two directories and skip itself when they match. The existing check that a vanished staged file gives false should stay as it is. The comment at the top of the file also has to mention the copy, since it describes place as a plain rename.

@@ -2,7 +2,8 @@
  * Names, ages and prunes the cache files using only the directory listing and each file's size and
  * time. The key hashes the encoded address, and the extension filters the path's last suffix down
  * to a plain form. isFresh and sweep share one seven-day limit counted in milliseconds. place
- * renames a staged download over the destination.
+ * renames a staged download over the destination; when the two are on different file systems, it
+ * copies the download next to the destination first and renames that copy.
  */
 #include "ArtworkFiles.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qsizetype longestExtension = 16;
+
+// How much of a staged download is held in memory at a time while it is copied to another file
+// system.
+constexpr qint64 copyBlockSize = 64 * 1024;
 
 bool isAsciiLetterOrDigit(QChar character)
 {
@@ -35,6 +42,46 @@
 // Ages are compared in milliseconds, so that a file one millisecond short of seven days is
 // still fresh.
 constexpr qint64 freshMs = ArtworkFiles::freshSeconds * 1000;
+
+// Writes everything from the source's position to its end into the target. False when a read or
+// a write fails, or when the last buffered bytes cannot be written out.
+bool copyContents(QFile &source, QSaveFile &target)
+{
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockSize);
+        // Nothing read before the end is a read error, not the end of the data.
+        if (block.isEmpty())
+            return false;
+        // A short write means that the disk is full or failing.
+        if (target.write(block) != block.size())
+            return false;
+    }
+    return target.flush();
+}
+
+// Puts a copy of the staged file in the destination's place, for when the two are on different
+// file systems. The staged file itself is left alone.
+bool copyOver(const QString &staged, const QString &destination)
+{
+    // The staged file is opened first, so that a missing one never touches the destination.
+    QFile source(staged);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile writes to a temporary file in the destination's directory and renames it in
+    // commit(). Returning before that discards the temporary file and keeps the old copy.
+    QSaveFile target(destination);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (!copyContents(source, target))
+        return false;
+    // The cache takes a file's time as the moment its download was written, so the copy keeps
+    // the staged file's time. It is set after the flush, because a later write would change it
+    // again. Where it cannot be set, the time of copying is close enough.
+    const QDateTime written = source.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid())
+        target.setFileTime(written, QFileDevice::FileModificationTime);
+    return target.commit();
+}
 
 } // namespace
 
@@ -113,13 +160,17 @@
 {
     std::error_code error;
     // std::filesystem::rename replaces an existing destination file, which QFile::rename would
-    // refuse to do.
+    // refuse to do. On POSIX it cannot cross from one file system to another and reports
+    // cross_device_link instead.
     std::filesystem::rename(QFile::encodeName(staged).toStdString(), QFile::encodeName(destination).toStdString(),
                             error);
     if (!error)
         return true;
+    // Only that error is worth a copy: whatever else stops the rename would stop the copy too.
+    const bool copied = error == std::errc::cross_device_link && copyOver(staged, destination);
+    // The staged file goes in both cases: it has been copied, or the move has failed.
     QFile::remove(staged);
-    return false;
+    return copied;
 }
 
 } // namespace ArtworkFiles
